The command menu's table depends on rules that nothing enforces. Two entries can share a shortcut, field or name, a submenu entry can stand above any submenu, and a command can lack its handler. A letter shortcut written in lower case silently becomes another key. Such slips show up only when someone runs the player and tries that entry. We want the build to reject a table that breaks these rules, including a view size, a view mode or a fast-forward exception without a runnable command. Today's menu, shortcuts and key behaviour must stay exactly as they are.

The table is the single source for the menu, for the keys that fast forward carries out and for the commands that the settings and the views run. That makes it easy to extend, but it also means that one bad row damages several features at once. The rules a row must follow exist today only as comments or as assumptions in the code, and I want the compiler to enforce them.

The shortcut helpers are the first weak point. Their comment says that letters and digits take the upper-case character, yet `Ctrl` and `CtrlShift` pass whatever `char` they receive to `ShortCut`. Suppose a new row says `Ctrl('y')`. The character 'y' is 0x79, which is also `VK_F10`, so the result is 0x4079, which means Ctrl+F10. A user who presses Ctrl+Y produces 0x4059, and the entry does not respond. The code compiles, and nothing points at the mistake.

With the new helper, `Ctrl('y')` reaches `CharShortCut`, where `IsDigitOrLetter` compares 0x79 with the ranges '0' to '9' and 'A' to 'Z' and returns false. The `throw` is then reached while a constexpr table is being initialised, which is a compile error. `Ctrl('S')` still yields 0x4053, as it does now. This check has to sit in the helper, because 0x4079 in a finished table cannot be told apart from a deliberate Ctrl+F10.

Duplicate shortcuts are the second weak point. `FastForwardCommand` lets the first entry with the pressed shortcut decide and does not go on to a later one. If someone gives a new row below `Stop1` the shortcut `Ctrl('S')`, pressing Ctrl+S during fast forward still returns `Stop1`, and the new command cannot be reached by its key. Under the new lines the same row makes the pairwise shortcut check return false, so the build stops with a message about two entries with the same shortcut. Rows with shortcut 0 are exempt, since separators and plain submenus all share that value.

The same pairwise comparison suits the form's fields and the names. `MenuCommand` returns the first row whose `Item` matches, so a copied row that keeps its old field would be hidden behind the first one. A repeated name is just as ambiguous, because `TMenuItem::Find` looks an item up by its name. I compare names through `std::string_view`, since comparing the `const char*` values would compare addresses instead of text. That is the reason for the extra include.

Next comes the order of the rows. `CreateMenu` starts with `Submenu` as `nullptr`, and its comment demands a depth-0 entry before any depth-1 one. `SubmenusComeFirst` walks the table with the same notion of the last depth-0 entry and rejects a depth-1 row that has none above it. It also rejects a depth other than 0 or 1, and a depth-1 row below a top-level separator, because a separator cannot sensibly open a submenu.

Handlers need a slightly finer rule. A row without a handler is legitimate when it is a separator or when it only opens a submenu. Any other row without one is a caption that does nothing when chosen. `HandlersFitEntries` therefore looks at the following row to see whether a depth-0 entry has children. It must not require that submenus lack handlers, because a depth-0 entry may both open a submenu and carry its own command. A shortcut on a row without a handler is refused too, since that key would run nothing.

The last rule concerns the lists beside the table. The settings pass `ViewSizes` and `ViewModes` elements to `RunCommand`, and the views pass a size in the same way, and `RunCommand` runs that entry's handler. A view whose row is missing or has no handler would fail only at run time, for instance when a user's stored settings select it. `HaveHandlers` looks up each element of both arrays. I apply it to `NotDuringFastForward` as well, because an exception that names no runnable command excludes nothing and is most likely a leftover.

I considered doing all this at run time, at the top of `CreateMenu`. That would reuse the style of the `std::logic_error` in `MenuCommand`, but it would report a programmer's mistake to whoever starts the player, and it would repeat the work at every start. Another option is to leave it to the table tests. They can cover part of this, but they see only the finished numbers, so they cannot catch the lower-case letter. The compiler can check everything here, because every field of `TMenuCommand` is a number, a string literal or a member pointer.

For that, `Commands` has to become constexpr instead of merely const. Its element type, its order and its contents stay the same, and `MenuCommands` still returns a span over the same array. `FindCommand` takes over the linear search so that `HaveHandlers` and `MenuCommand` share it. `MenuCommand` keeps its signature, and it keeps throwing the same error with the same text for an item that is not in the table, because a caller may still pass any `TMenuItem*` member of the form.

`FastForwardCommand` keeps its results. Its digit-or-letter condition moves unchanged into `IsDigitOrLetter`, so the keys it accepts and the characters the helpers accept cannot drift apart. The test for exactly Ctrl or Ctrl+Shift stays where it is. Two comments do need new wording: the one about the first entry deciding, because there can no longer be a second entry with that shortcut, and the one on `CreateMenu`, because the order is now guaranteed.

I give each rule its own `static_assert` with a text that names the broken rule, instead of one combined condition. The compiler cannot say which row is at fault, so a specific message is the best help for someone who has just added a row. The pairwise checks are quadratic in the number of rows, but a menu is small enough for this to be negligible during compilation.

A failing `static_assert` cannot be part of a normal test, so whoever makes the change should break one row per rule by hand once and confirm that the build stops. The running tests should pin what must not move: `MenuCommand` returns the very row in `MenuCommands` for every item, `FastForwardCommand` gives `Stop1` for 'S' with Ctrl, and it gives `nullptr` for 'F' with Ctrl. It should also still give `nullptr` for `VK_F1` and for a plain 'S'.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 #include "player/Main.h"
 
@@ -11,16 +12,26 @@
 
 using F = TMainForm;
 
+constexpr bool IsDigitOrLetter(uint16_t Key) {
+  return (Key >= '0' && Key <= '9') || (Key >= 'A' && Key <= 'Z');
+}
+
 // Letter and digit shortcuts take the upper-case character, since the virtual-key code of a letter
-// or digit is that character.
-constexpr TShortCut Ctrl(char Key) { return ShortCut(Key, ssCtrl); }
-constexpr TShortCut CtrlShift(char Key) { return ShortCut(Key, ssCtrl | ssShift); }
+// or digit is that character. Any other character in the table fails the build: a lower-case
+// letter has the code of another key ('p' is VK_F1, 'y' is VK_F10).
+constexpr TShortCut CharShortCut(char Key, TShiftState Shift) {
+  if (!IsDigitOrLetter(Key)) throw std::invalid_argument("not a digit or an upper-case letter");
+  return ShortCut(Key, Shift);
+}
+constexpr TShortCut Ctrl(char Key) { return CharShortCut(Key, ssCtrl); }
+constexpr TShortCut CtrlShift(char Key) { return CharShortCut(Key, ssCtrl | ssShift); }
 // When an entry gets its shortcut: with the menu, or from FormCreate.
 constexpr bool WithMenu = false, AtCreation = true;
 
 // Depth 0 is the menu's own entry; an entry of depth 1 belongs to the last one of depth 0 above
-// it. Separators and submenus without a command of their own have no handler.
-const TMenuCommand Commands[] = {
+// it. Separators and submenus without a command of their own have no handler. The build checks
+// these rules below.
+constexpr TMenuCommand Commands[] = {
     {0, &F::VideoControl1, "VideoControl1", "Video &Control"},
     {1, &F::OpenFile1, "OpenFile1", "&Open File", Ctrl('O'), WithMenu, &F::OpenFile1Click},
     {1, &F::OpenURL1, "OpenURL1", "Open &URL", Ctrl('U'), WithMenu, &F::OpenURL1Click},
@@ -74,6 +85,79 @@
 constexpr TMenuItem* TMainForm::*NotDuringFastForward[] = {&F::Fastforward1, &F::Minimize1,
                                                           &F::SystemTray1};
 
+// The entry of Item, or nullptr when the table has none.
+constexpr const TMenuCommand* FindCommand(TMenuItem* TMainForm::*Item) {
+  for (const TMenuCommand& Command : Commands)
+    if (Command.Item == Item) return &Command;
+  return nullptr;
+}
+
+// The rules of the table, checked by the build.
+constexpr bool IsSeparator(const TMenuCommand& Command) {
+  return std::string_view(Command.Caption) == "-";
+}
+
+// Every entry of depth 1 has an entry of depth 0 above it that can open a submenu.
+constexpr bool SubmenusComeFirst() {
+  const TMenuCommand* Submenu = nullptr;
+  for (const TMenuCommand& Command : Commands) {
+    if (Command.Depth == 0)
+      Submenu = &Command;
+    else if (Command.Depth != 1 || !Submenu || IsSeparator(*Submenu))
+      return false;
+  }
+  return true;
+}
+
+// Separators have no handler, and other entries lack one only when they open a submenu. Without a
+// handler there is no shortcut either.
+constexpr bool HandlersFitEntries() {
+  for (size_t I = 0; I < std::size(Commands); ++I) {
+    const TMenuCommand& Command = Commands[I];
+    if (Command.Handler) {
+      if (IsSeparator(Command)) return false;
+      continue;
+    }
+    const bool OpensSubmenu =
+        Command.Depth == 0 && I + 1 < std::size(Commands) && Commands[I + 1].Depth == 1;
+    if (Command.ShortCut != 0 || (!IsSeparator(Command) && !OpensSubmenu)) return false;
+  }
+  return true;
+}
+
+// Whether Clash holds for no pair of entries.
+template <typename TClash>
+constexpr bool NoTwoEntries(TClash Clash) {
+  for (size_t I = 0; I < std::size(Commands); ++I)
+    for (size_t J = I + 1; J < std::size(Commands); ++J)
+      if (Clash(Commands[I], Commands[J])) return false;
+  return true;
+}
+
+// Whether each of Items is in the table with a handler.
+constexpr bool HaveHandlers(std::span<TMenuItem* TMainForm::*const> Items) {
+  for (TMenuItem* TMainForm::*Item : Items) {
+    const TMenuCommand* Command = FindCommand(Item);
+    if (!Command || !Command->Handler) return false;
+  }
+  return true;
+}
+
+static_assert(SubmenusComeFirst(), "a menu entry without a submenu to go into");
+static_assert(HandlersFitEntries(), "a menu entry whose handler or shortcut does not fit its kind");
+static_assert(NoTwoEntries([](const TMenuCommand& A, const TMenuCommand& B) {
+                return A.Item == B.Item || std::string_view(A.Name) == B.Name;
+              }),
+              "two menu entries with the same field or name");
+static_assert(NoTwoEntries([](const TMenuCommand& A, const TMenuCommand& B) {
+                return A.ShortCut != 0 && A.ShortCut == B.ShortCut;
+              }),
+              "two menu entries with the same shortcut");
+static_assert(HaveHandlers(ViewSizes) && HaveHandlers(ViewModes),
+              "a view size or mode without a command to run");
+static_assert(HaveHandlers(NotDuringFastForward),
+              "a fast-forward exception without a command to leave undone");
+
 }  // namespace
 
 std::span<const TMenuCommand> MenuCommands() { return Commands; }
@@ -81,8 +165,7 @@
 // Linear search of the table by the form's field. The throw means the table and the form's fields
 // no longer agree.
 const TMenuCommand& MenuCommand(TMenuItem* TMainForm::*Item) {
-  for (const TMenuCommand& Command : Commands)
-    if (Command.Item == Item) return Command;
+  if (const TMenuCommand* Command = FindCommand(Item)) return *Command;
   throw std::logic_error("a menu entry missing from the command table");
 }
 
@@ -90,8 +173,7 @@
 // here, so the F1 and F10 shortcuts and plain keys always give nullptr. For example, Ctrl+S finds
 // Stop1 and returns it, while Ctrl+F finds Fastforward1 and returns nullptr.
 const TMenuCommand* FastForwardCommand(uint16_t Key, TShiftState Shift) {
-  const bool DigitOrLetter = (Key >= '0' && Key <= '9') || (Key >= 'A' && Key <= 'Z');
-  if (!DigitOrLetter || (Shift != TShiftState(ssCtrl) && Shift != (ssCtrl | ssShift)))
+  if (!IsDigitOrLetter(Key) || (Shift != TShiftState(ssCtrl) && Shift != (ssCtrl | ssShift)))
     return nullptr;
   const TShortCut Pressed = ShortCut(Key, Shift);
   for (const TMenuCommand& Command : Commands) {
@@ -99,15 +181,15 @@
     if (Command.ShortCut != Pressed || !Command.Handler) continue;
     const bool Left = std::find(std::begin(NotDuringFastForward), std::end(NotDuringFastForward),
                                 Command.Item) != std::end(NotDuringFastForward);
-    // The first entry with the pressed shortcut decides, even when it is one of the excluded ones.
-    // The search does not go on to a later entry with the same shortcut.
+    // This entry decides, even when it is one of the excluded ones: the build checks that no other
+    // entry has the same shortcut.
     return Left ? nullptr : &Command;
   }
   return nullptr;
 }
 
-// Builds the menu in table order. Submenu is the last depth-0 item made, so the table must start
-// with a depth-0 entry before any depth-1 one.
+// Builds the menu in table order. Submenu is the last depth-0 item made; the build checks that the
+// table has a depth-0 entry before any depth-1 one.
 void TMainForm::CreateMenu() {
   TMenuItem* Submenu = nullptr;
   for (const TMenuCommand& Command : Commands) {
